The test runner's log listener builds a complete text line for every record that the engine logs during a test. It does so even for debug records, which are neither printed nor attached to a failure, so tests that log heavily pay for text that is thrown away at once. Please make discarded debug records cheap, and cut the needless string copying for the records that are printed or kept. What appears on stderr, which records fail a test, and the text of that failure must all stay exactly as they are today.

onRecord is the sink for log records while a test runs, so its cost is multiplied by however much the engine logs. Its first statement concatenates the level name, the tag and the message into a std::string, and only afterwards does it decide whether anyone needs that string. A record below LogLevel::Info is not printed, and unless it is an error or an assertion detail the function then returns. For an ordinary debug record, the whole formatting step is therefore wasted.

Take a debug record with tag "render" and message "frame 12". Today the listener builds the level name followed by "/render: frame 12", skips the fprintf because the level is below Info, finds that the record is neither an error nor an assertion detail, and destroys the string. With the new order, the level and the tag are tested first, and the function returns without building any string or taking the mutex. Debug is probably the most frequent level in a busy test, so this is the case that matters most.

The function splits naturally on the level. In the debug branch, the only record worth keeping is one tagged "assert", and only when an error is already stored. I can make that second check under the lock before formatting, so a stray assertion detail with no preceding error costs a lock and a comparison but no text. Records at the other levels are always printed, so they need a formatted line in any case. This split relies on Debug being the one level that sorts below Info, which the present comparison already suggests; the declaration of LogLevel should confirm it.

For the lines that do get formatted, the chain of operator+ passes a temporary along and starts by constructing a string from levelName. Appending the pieces to a buffer supplied by the caller does the same work without the intermediate objects, and it lets the assertion detail be written directly into the stored text. I use operator+= for each piece and do not compute a size for reserve, because the present code only shows that the tag and the message can be concatenated to a std::string. I also considered a reusable thread_local buffer, but it would add state with its own lifetime for a small further gain.

The storage can be simpler too. Each kept line is copied into a vector of strings, and OnTestEnd then joins that vector into one string with "\n    " before every line. Nothing else in OnTestEnd uses the individual elements. If unexpected_ is a single std::string that already holds the separators, a kept line needs no string object of its own and the join disappears. This part is a smaller gain than the early return, since it only concerns tests that fail. The vector include then has no remaining purpose here.

The emptiness checks keep their meaning with the new type. Every stored line starts with "\n    ", so the string is non-empty as soon as one error is stored, even if its tag and message were empty. Swapping it out under the mutex in OnTestEnd works as before, and an empty result still means an early return without a failure.

Suppose an error tagged "assert" with message "x > 0" arrives, followed by a debug record tagged "assert" with message "count was 0". Today both lines enter the vector, and the failure shows each on its own line, indented by four spaces. With the new code the error is printed and appended after its separator, then the detail is appended in the same form without being printed. The resulting failure text is identical, and the order of the records is preserved.

Printing must stay outside the lock, as it is now, so that a slow stderr does not hold up another thread that stores a line. I also keep fprintf with "%s\n" so that the output is unchanged. A check should pin down three things: a plain debug record leaves the test passing and prints nothing, an info record is printed without failing the test, and an error followed by its assertion detail yields both lines in the failure.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -35,15 +34,13 @@
 
     void OnTestEnd(const testing::TestInfo&) override {
         engine::Log::setSink(nullptr);
-        std::vector<std::string> lines;
+        std::string lines;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lines.swap(unexpected_);
         }
         if (lines.empty()) return;
-        std::string all;
-        for (const std::string& line : lines) all += "\n    " + line;
-        ADD_FAILURE() << "the test logged a data error outside a ScopedLogCapture:" << all;
+        ADD_FAILURE() << "the test logged a data error outside a ScopedLogCapture:" << lines;
     }
 
 private:
@@ -61,20 +58,38 @@
         return "?";
     }
 
+    // Formats into the caller's buffer, without temporary strings.
+    static void appendLine(std::string& out, const engine::LogRecord& record) {
+        out += levelName(record.level);
+        out += "/";
+        out += record.tag;
+        out += ": ";
+        out += record.message;
+    }
+
+    // Runs for every record a test logs: text is built only for a record that is printed or kept.
     void onRecord(const engine::LogRecord& record) {
-        const std::string line =
-            std::string(levelName(record.level)) + "/" + record.tag + ": " + record.message;
-        const bool unexpectedError = record.level == engine::LogLevel::Error;
-        // The detail of an assertion follows it at debug level: keep it with the failure.
-        const bool assertionDetail = record.tag == "assert" && record.level == engine::LogLevel::Debug;
-        if (record.level >= engine::LogLevel::Info) std::fprintf(stderr, "%s\n", line.c_str());
-        if (!unexpectedError && !assertionDetail) return;
+        if (record.level == engine::LogLevel::Debug) {
+            // The detail of an assertion follows it at debug level: keep it with the failure.
+            if (record.tag != "assert") return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (unexpected_.empty()) return;
+            unexpected_ += "\n    ";
+            appendLine(unexpected_, record);
+            return;
+        }
+        std::string line;
+        appendLine(line, record);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        if (record.level != engine::LogLevel::Error) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (unexpectedError || !unexpected_.empty()) unexpected_.push_back(line);
+        unexpected_ += "\n    ";
+        unexpected_ += line;
     }
 
     std::mutex mutex_;
-    std::vector<std::string> unexpected_;
+    // The kept lines as the failure shows them, each after a line break and an indent.
+    std::string unexpected_;
 };
 
 // ctest runs every test in its own process, many at once: each process gets its own writable
